The four-repair equipment card can come out wrong without telling anyone. If the cell table sends a repair's hours, a grade number or the total to the wrong column, the figures print under another caption. A repair without a name leaves its header label blank. Equipment that is selected but missing from the rows, or an empty selection, just gives a shorter card. We want a short warning on the standard error stream in each of these cases, with the numbers needed to find the cause. A sound card should stay silent, and the printed pages must not change.

The card depends on numbers and names that have to agree in several places, and MakeLayout currently checks none of them. It passes a literal list of columns to MakeCellTable, installs handlers that only forward to the base class, and adds the closing bands. If the parts disagree but every label involved exists, I expect no exception at all, only a card that looks plausible and is wrong.

The column list is the clearest case. Index 1 holds 10, index 2 holds 12, and so on, and the index is the cell position that HoursPos, TotalPos and GradePos hand to the base class. In this class HoursPos(n) returns n, TotalPos returns 5 and GradePos returns 6 to 9. Suppose someone swaps 10 and 12 in the literal. The labels for both columns exist for every grade, so the lookup by name probably succeeds, and the hours of repair 1 then print in the column of repair 2.

The second gap is in the rows. The row handler clears print for equipment that is not selected, and the comment above it already says that an empty selection prints no rows. Nothing records how many rows were printed or left out. Take a crew of ten pieces of equipment and a selection of three keys, one of which belongs to another crew. The card shows two rows, and nothing tells the user or a maintainer that a third was asked for.

The third gap is in the header. The repair names are written into the L_ and L2_ labels by ColumnHeaderBand1BeforePrint, and the present lambda returns right after that call. If a repair has no name, its label is blank above columns that are otherwise normal. That probably points to incomplete repair data, which is worth a line of its own.

I send the warnings to std::cerr. The data module does have a Dialogs interface, but a message box would interrupt a user who may have chosen an empty selection on purpose, and the test implementation of that interface records every text it is given. Throwing is no better, because it would turn a card that prints today into a failure. A line on the error stream leaves the pages and the control flow as they are.

For the columns I compare the list with the rule the card follows: the hours of repair n belong in column 8 + 2n, its grade number in 7 + 2n, and the total in 17. I ask the virtual functions for the positions instead of repeating them, so the check also catches a change made on their side. With the swapped literal, the first warning reads "hours of repair 1 at cell position 1 go to column 12 instead of 10", and a second one covers repair 2. With the list as it stands, repair 1 gives 10, repair 4 gives 16 and the total gives 17, so nothing is written.

The grade positions need a slightly different test. GradePos returns a plain list whose order does not follow the repairs, since column 9 comes last. I therefore only ask whether some position in that list leads to each grade column. Position lookups go through a small bounds-checked function that returns 0 for a position outside the list, so a bad position produces a warning instead of an invalid read. The check runs just before MakeCellTable, which means its warnings are already written if that call throws.

For the rows I count after QRSubDetail1BeforePrint has decided, so the count follows the real value of print. The counts live in a shared object that the handlers capture, because the class declaration stays as it is. The engine also gives a table with an empty range one band, and that band stands for no equipment, so I skip it. In the example above, the run ends with "printed 2 of 3 selected pieces of equipment, left out 8 other rows"; with all three in the crew it writes nothing.

The summary belongs in the handler of QRSubDetail4, which has no table and therefore prints once, after the rows. The counts must be reset at the start of a run, since a preview closed early never reaches that band and would leave old numbers behind. The layout's BeforePrint is called once per run before the first band, so I reset them there. StartLayout may already have set that handler, so I keep any earlier one and call it after the reset.

Two details matter for the selection. The selected keys are a vector, so a repeated key would make the expected number too high; I compare with the number of distinct keys. An empty selection is a case of its own, because zero printed rows satisfy "at least zero selected". The handler therefore stays silent only when at least one row was printed and the printed rows reach the number of distinct keys.

A test should redirect std::cerr and build the card for a crew with named repairs and all its equipment selected, expecting no output. It should then add a key from outside the crew and expect the counts in the message, and repeat the run with an empty selection. Breaking off one run and starting another pins down the reset. A store with one unnamed repair should give exactly one header warning per run, even though two labels are blank. Page dumps taken with and without the warnings should match, since none of the new code assigns print or a caption.

@@ -4,14 +4,48 @@
  * the base class. The two sides meet by label name, such as L_T, LD21 or L10_3, so a name changed
  * here breaks the lookup there. Columns 5 to 8 hold repetitions and time norms, 9 to 16 a grade
  * number and hours for each repair, and 17 the total.
+ *
+ * Faults that would otherwise only show on paper are told on the standard error stream: cell
+ * positions that lead to the wrong column, repairs without a name, selected equipment not printed.
  */
 #include "reports/DevTypeRpt.h"
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "data/DMFrm.h"
 #include "reports/engine/Text.h"
 
 using namespace nb;
 using namespace nb::report;
+
+namespace {
+
+// One line of diagnostics on the standard error stream.
+void CardWarning(const std::string& text) { std::cerr << "TDevTypeReport: " << text << std::endl; }
+
+// The equipment rows of one run, as the row handler decided on them.
+struct CardRowCounts {
+    std::size_t printed = 0, leftOut = 0;
+};
+
+// The column of a cell position; 0, which is no column, for a position outside the table.
+int ColumnAt(const std::vector<int>& columnOfPos, int pos) {
+    return pos >= 0 && pos < static_cast<int>(columnOfPos.size()) ? columnOfPos[pos] : 0;
+}
+
+void CheckColumn(const std::vector<int>& columnOfPos, int pos, int column, const std::string& what) {
+    const int found = ColumnAt(columnOfPos, pos);
+    if (found != column)
+        CardWarning(what + " at cell position " + std::to_string(pos) + " go to column " + std::to_string(found) +
+                    " instead of " + std::to_string(column));
+}
+
+}   // namespace
 
 // The 4 bounds the loops of the base handlers, which look up labels for repairs 1 to 4, so it must
 // agree with the loops in MakeLayout.
@@ -21,6 +55,12 @@
 void TDevTypeReport::MakeLayout(TDM& dm, ReportLayout& layout) {
     // CardBands holds references, so rows and head are the layout's own bands, not copies.
     auto [rows, head] = StartLayout(dm, layout);
+    // Reset at the start of a run, since a run that is broken off leaves its counts behind.
+    auto counts = std::make_shared<CardRowCounts>();
+    layout.BeforePrint = [counts, earlier = std::move(layout.BeforePrint)] {
+        *counts = CardRowCounts{};
+        if (earlier) earlier();
+    };
     const double nameBoxes[4][2] = {{103.7, 116.2}, {116.4, 128.9}, {129.4, 141.8}, {142.9, 155.3}};
     // Left empty here; ColumnHeaderBand1BeforePrint writes the same repair name into this label
     // and into the L2_ label of the same index.
@@ -57,7 +97,13 @@
         head.Label("QRLabelColumn" + std::to_string(i + 1), {numbers[i], 30.0, numbers[i] + 7.3, 34.4},
                    std::to_string(i + 1))
             .Centre();
-    head.BeforePrint = [this](Band& b, bool& print) { ColumnHeaderBand1BeforePrint(b, print); };
+    head.BeforePrint = [this](Band& b, bool& print) {
+        ColumnHeaderBand1BeforePrint(b, print);
+        for (int i = 0; i < 4; ++i)
+            if (b[std::string("L_") + kRepairLabels[i]].caption.empty() ||
+                b[std::string("L2_") + kRepairLabels[i]].caption.empty())
+                CardWarning("repair " + std::to_string(i + 1) + " has no name in the column header");
+    };
 
     // ---- rows
     for (double x :
@@ -90,12 +136,35 @@
         for (const auto& c : cells)
             rows.Label(CellName(c.column, r + 3), {c.x1, tops[r], c.x2, tops[r] + 2.7}, "").Size(6).Centre();
     // p: 0 unused, 1-4 hours of repairs 1-4, 5 total, 6-9 grade numbers of columns 11, 13, 15, 9.
-    MakeCellTable(rows, {0, 10, 12, 14, 16, 17, 11, 13, 15, 9});
+    const std::vector<int> columnOfPos = {0, 10, 12, 14, 16, 17, 11, 13, 15, 9};
+    // A wrong column that exists has its labels too, so its figures would print under another
+    // caption without an error.
+    const std::vector<int> gradePos = GradePos();
+    for (int n = 1; n <= Repairs(); ++n) {
+        CheckColumn(columnOfPos, HoursPos(n), 8 + 2 * n, "hours of repair " + std::to_string(n));
+        if (std::none_of(gradePos.begin(), gradePos.end(),
+                         [&](int p) { return ColumnAt(columnOfPos, p) == 7 + 2 * n; }))
+            CardWarning("no cell position leads to grade column " + std::to_string(7 + 2 * n));
+    }
+    CheckColumn(columnOfPos, TotalPos(), 17, "total hours");
+    MakeCellTable(rows, columnOfPos);
     // Besides filling the cells, this handler sets print to false for equipment that is not
     // selected, so an empty selection prints no rows.
-    rows.BeforePrint = [this](Band& b, bool& print) { QRSubDetail1BeforePrint(b, print); };
+    rows.BeforePrint = [this, counts](Band& b, bool& print) {
+        QRSubDetail1BeforePrint(b, print);
+        // The one band of an empty range stands for no equipment.
+        if (b.table && b.table->IsEmpty()) return;
+        ++(print ? counts->printed : counts->leftOut);
+    };
 
     // ---- closing bands
-    layout.AddSubDetail("QRSubDetail4", 5.6, kFrameTop);
+    // Bound to no table, so its handler runs once, after the last row.
+    layout.AddSubDetail("QRSubDetail4", 5.6, kFrameTop).BeforePrint = [this, counts](Band&, bool&) {
+        const auto& keys = SelectedDevTypes();
+        const std::size_t selected = std::unordered_set<std::int64_t>(keys.begin(), keys.end()).size();
+        if (counts->printed > 0 && counts->printed >= selected) return;
+        CardWarning("printed " + std::to_string(counts->printed) + " of " + std::to_string(selected) +
+                    " selected pieces of equipment, left out " + std::to_string(counts->leftOut) + " other rows");
+    };
     layout.AddSubDetail("QRSubDetail2", 8.5, 0);
 }
